On the P404 page, each control's map field is described in several unconnected places: its name and word address in the slot, its default in one list, and that word's address again, as text, in a second list. Nothing checks that these agree. A wrong pair changes the map and sends another word, and a default whose word is missing from the second list never reaches the chip. For the fields the page's controls write, state name, word and default together once, and let the controls and the defaults use that. The page must behave as it does today, including the order of the words.

The page does one simple thing many times: a control changes a field of `SPI_MAPP404`, and the word that holds the field goes to the chip. For that to work, the field name and the word address must belong together. Today they are two independent arguments. `on_cbBST1EN_clicked` passes `"BST1_EN"` and `BoostControlAddress`, and `on_cmBSTSRC_currentIndexChanged` passes `"BST_SRC"` and `BoostClockAddress`. Both are right, but only because whoever wrote them looked the pair up correctly.

If somebody swaps the constant, the code still compiles. The map gets the new value, the chip gets an unrelated word, and the page goes on showing the value as if it had been sent. On a page that sets currents and enables power stages, I want that mistake to be harder to make.

The defaults have the same weakness in a second form. `Defaults` pairs names with values, while `DefaultAddresses` separately lists eleven words as text. `writeP404Defaults` sets all the fields from the first list and then hands the second to `MemoryWrite`. Suppose a new control's field in word 4 joins `Defaults` with a value of 7. Under the present lines the map takes the 7, but "4" is not among the texts, so that call does not ask for the word. When the new entry carries address 4, the word list is built from it, and "4" appears between "3" and "5" without anybody having to remember it.

So the unit I want is the field itself: a small `P404Field` with a name, an address and a default value. The boost fields become six named constants. The buck fields come in pairs that differ only in channel, so I group five of them in `P404Channel` and keep two of those in `Bucks`. A slot then takes the name and the address from the same object. One can still pick the wrong field, but the right field can no longer travel with the wrong word unless someone deliberately mixes two objects.

The obvious next step would be to let `setP404Field` and `chooseP404Field` take the whole field instead of a name and an address. They are members of `Board`, so their signatures belong to the class declaration, and this work should stay within the page's own source. The calls therefore read `Boost1Enable.name` and `Boost1Enable.address`. That is a little wordier, but both halves visibly come from one constant.

Another route would be to ask the register map for a field's position and divide by the 21 bits of a word. It would remove the addresses from the page altogether. However, it would rest on how `Register` names its bits and on every field lying where I expect it, and it would replace a readable number with a run-time search. Plain constants are easier to compare with the map definition, so I prefer them.

Seven defaults need separate treatment: the two `VLIM_THR` fields, the two `SLP_CTRL` fields, the two `COMP_DIV` fields and `BST_OTA_GAIN`. No slot here pairs them with an address. Words 14 and 15 are in today's list although no address constant mentions them, so those fields probably live there, but I do not want to state a word per field on a guess. They get the marker `ListedApart`, and `DefaultOnlyAddresses` keeps 14 and 15 explicitly.

The word list comes from a `std::set<int>` that starts with 14 and 15 and takes the address of every default that has one. Several fields share a word: the average and the range of channel 1 are both in word 1, and both enables are in word 13. The set reduces each of these to one entry and iterates in ascending order. The result is 1, 2, 3, 5, 6, 7, 13, 14, 15, 17, 18, which is exactly the list written out by hand today. `MemoryWrite` thus receives the same words in the same order.

I also keep the order in which the defaults go into the map. The fields are distinct, so the final content would not depend on it, but each `setField` may announce a change, and I see no reason to alter that sequence. `Defaults` therefore still starts with the two average currents, keeps the seven unpaired fields where they are, and ends with the set point and the soft start. All 23 values stay the same.

The per-channel code becomes simpler on the way. `buckSpinChanged` now chooses between range and dimming twice, once for the name and once for the address, and the two choices have to match. With a `P404Field` reference it chooses once. The rest of its logic stays as it is: the test for a held value, the check for a control edit, the recalculation after a range change, and the comparison with the word last sent.

`followP404Word` deserves a closer look, because it recomputes the average current when a word arrives. Today it compares the address with the one constant shared by average and range. After the change these are two fields with an address each, so I compare with both. Since both are 1 for channel 1 and 5 for channel 2, the condition is true for the same words as before. If the two were ever stated in different words, the calculation would still follow either of them.

Two example inputs show that nothing moves. With range 3 and code 128 on channel 2, `calculateBuckAverage` gives 128 times 1600 / 255, about 803 mA, and a release of that dial writes word 5. Under the new lines the same two map fields are read, the formula is unchanged, and the address comes from `Bucks[1].average`, which is 5 again. Ticking the first boost enable edits `BST1_EN` and sends word 18, both now and afterwards.

`buckEnableP404` calls `editP404Field` and then `writeP404Address`, which is precisely what `setP404Field` does with a name, a value and an address. I use that function there, since the enable field now brings both. The Application page's box and the status hint are still updated afterwards, in the same order. `showBuckEnables` reads the same enable field through a small read helper, and its branch for the other driver is untouched.

The tests of the page already call `writeP404Defaults`, the enable slots and the average calculation, and they should pass unchanged. What I would pin down in addition is the list of words the defaults send, in order, and for each control the word that goes out when it changes. Those two checks cover the addresses that the constants now state, and they would catch a wrong address in a constant, which remains a mistake that the compiler cannot find.

@@ -13,6 +13,8 @@
 
 #include <QTimer>
 
+#include <set>
+
 namespace
 {
 
@@ -20,37 +22,115 @@
 const float RangeFullScale[4] = {200.0f, 400.0f, 800.0f, 1600.0f};
 
 constexpr int MapWordBits = 21;
-constexpr int BoostControlAddress = 18;
-constexpr int BoostClockAddress = 17;
-constexpr int BuckEnableAddress = 13;
-// Per channel: average-current and range word, frequency word, dimming word.
-constexpr int BuckCurrentAddress[2] = {1, 5};
-constexpr int BuckFrequencyAddress[2] = {2, 6};
-constexpr int BuckDimAddress[2] = {3, 7};
+
+// One field of the map: its name, the address of the word that holds it and the value the
+// defaults give it. A control takes all it needs of its field from here, so that the field it
+// edits and the word it sends belong together.
+struct P404Field {
+    const char *name;
+    int address;
+    quint32 defaultValue;
+};
+
+// The fields of one buck channel that the page's controls write.
+struct P404Channel {
+    P404Field average;
+    P404Field range;
+    P404Field frequency;
+    P404Field dimDuty;
+    P404Field enable;
+};
+
+constexpr P404Channel Bucks[2] = {
+    {
+        {"BUCK1_IAVG", 1, 128},
+        {"BUCK1_IRNG", 1, 0},
+        {"BUCK1_FREQ", 2, 20},
+        {"BUCK1_DIM_DUTY", 3, 255},
+        {"BUCK1_EN", 13, 0},
+    },
+    {
+        {"BUCK2_IAVG", 5, 128},
+        {"BUCK2_IRNG", 5, 0},
+        {"BUCK2_FREQ", 6, 20},
+        {"BUCK2_DIM_DUTY", 7, 255},
+        {"BUCK2_EN", 13, 0},
+    },
+};
+
+// The boost fields that the page's controls write.
+constexpr P404Field BoostSource = {"BST_SRC", 17, 1};
+constexpr P404Field BoostSourceFrequency = {"BST_SRC_FREQ", 17, 12};
+constexpr P404Field Boost1Enable = {"BST1_EN", 18, 1};
+constexpr P404Field Boost2Enable = {"BST2_EN", 18, 1};
+constexpr P404Field BoostSetPoint = {"BST_VSETPOINT", 18, 100};
+constexpr P404Field BoostSoftStart = {"BST_SOFTSTART", 18, 4};
+
+// Stands for the address of a field that only the defaults write; the words that go out for
+// such fields are listed in DefaultOnlyAddresses.
+constexpr int ListedApart = -1;
+constexpr int DefaultOnlyAddresses[] = {14, 15};
 
 constexpr double BoostVoltsBase = 9.7;
 constexpr double BoostVoltsPerCode = 52.3 / 127;
 
-QString buckField(int channel, const char *suffix)
-{
-    return QStringLiteral("[BUCK%1_%2]").arg(channel).arg(QLatin1String(suffix));
-}
-
-struct P404Default {
-    const char *field;
-    quint32 value;
+// The fields of buck channel 1 or 2.
+const P404Channel &buckChannelFields(int channel)
+{
+    return Bucks[channel - 1];
+}
+
+// The field expression that reads and writes the field in the map.
+QString mapFieldName(const P404Field &field)
+{
+    return QStringLiteral("[%1]").arg(QLatin1String(field.name));
+}
+
+quint32 mapFieldValue(const Register &map, const P404Field &field)
+{
+    return map.getField(mapFieldName(field));
+}
+
+// The fields the defaults set, in the order they go into the map.
+const P404Field Defaults[] = {
+    Bucks[0].average,
+    Bucks[1].average,
+    Bucks[0].range,
+    Bucks[1].range,
+    Bucks[0].frequency,
+    Bucks[1].frequency,
+    Bucks[0].dimDuty,
+    Bucks[1].dimDuty,
+    Bucks[0].enable,
+    Bucks[1].enable,
+    {"BST1_VLIM_THR", ListedApart, 21},
+    {"BST2_VLIM_THR", ListedApart, 21},
+    {"BST1_SLP_CTRL", ListedApart, 4},
+    {"BST2_SLP_CTRL", ListedApart, 4},
+    {"BST1_COMP_DIV", ListedApart, 4},
+    {"BST2_COMP_DIV", ListedApart, 4},
+    BoostSource,
+    Boost1Enable,
+    Boost2Enable,
+    BoostSourceFrequency,
+    {"BST_OTA_GAIN", ListedApart, 2},
+    BoostSetPoint,
+    BoostSoftStart,
 };
 
-const P404Default Defaults[] = {
-    {"BUCK1_IAVG", 128},  {"BUCK2_IAVG", 128},    {"BUCK1_IRNG", 0},       {"BUCK2_IRNG", 0},
-    {"BUCK1_FREQ", 20},   {"BUCK2_FREQ", 20},     {"BUCK1_DIM_DUTY", 255}, {"BUCK2_DIM_DUTY", 255},
-    {"BUCK1_EN", 0},      {"BUCK2_EN", 0},        {"BST1_VLIM_THR", 21},   {"BST2_VLIM_THR", 21},
-    {"BST1_SLP_CTRL", 4}, {"BST2_SLP_CTRL", 4},   {"BST1_COMP_DIV", 4},    {"BST2_COMP_DIV", 4},
-    {"BST_SRC", 1},       {"BST1_EN", 1},         {"BST2_EN", 1},          {"BST_SRC_FREQ", 12},
-    {"BST_OTA_GAIN", 2},  {"BST_VSETPOINT", 100}, {"BST_SOFTSTART", 4},
-};
-
-const char *const DefaultAddresses[] = {"1", "2", "3", "5", "6", "7", "13", "14", "15", "17", "18"};
+// The words the defaults send, each once and in ascending order: those of the fields above and
+// the ones listed apart.
+QStringList defaultWordAddresses()
+{
+    std::set<int> addresses(std::begin(DefaultOnlyAddresses), std::end(DefaultOnlyAddresses));
+    for (const P404Field &field : Defaults)
+        if (field.address != ListedApart)
+            addresses.insert(field.address);
+    QStringList texts;
+    for (int address : addresses)
+        texts << QString::number(address);
+    return texts;
+}
 
 } // namespace
 
@@ -126,8 +206,8 @@
 
 void Board::on_dialVBOOST_valueChanged(int code)
 {
-    editP404Field(QStringLiteral("[BST_VSETPOINT]"), quint32(code));
-    writeAfterDialStep(ui->dialVBOOST, BoostControlAddress);
+    editP404Field(mapFieldName(BoostSetPoint), quint32(code));
+    writeAfterDialStep(ui->dialVBOOST, BoostSetPoint.address);
     setP404BoostVoltage(code);
     updateBuckPlot();
 }
@@ -142,49 +222,52 @@
 // voltage and a buck channel's average current. A refresh of the controls computes nothing.
 void Board::followP404Word(int address)
 {
-    if (address == BoostControlAddress)
-        setP404BoostVoltage(int(SPI_MAPP404.getField(QStringLiteral("[BST_VSETPOINT]"))));
-    for (int channel : {1, 2})
-        if (address == BuckCurrentAddress[channel - 1])
+    if (address == BoostSetPoint.address)
+        setP404BoostVoltage(int(mapFieldValue(SPI_MAPP404, BoostSetPoint)));
+    for (int channel : {1, 2}) {
+        const P404Channel &fields = buckChannelFields(channel);
+        if (address == fields.average.address || address == fields.range.address)
             calculateBuckAverage(channel);
+    }
 }
 
 void Board::slot_dialVBOOSTReleased()
 {
-    writeP404Address(BoostControlAddress);
+    writeP404Address(BoostSetPoint.address);
 }
 
 void Board::on_cbBST1EN_clicked(bool checked)
 {
-    setP404Field("BST1_EN", checked, BoostControlAddress);
+    setP404Field(Boost1Enable.name, checked, Boost1Enable.address);
 }
 
 void Board::on_cbBST2EN_clicked(bool checked)
 {
-    setP404Field("BST2_EN", checked, BoostControlAddress);
+    setP404Field(Boost2Enable.name, checked, Boost2Enable.address);
 }
 
 void Board::on_cmBSTSOFTSTART_currentIndexChanged(int index)
 {
-    chooseP404Field("BST_SOFTSTART", index, BoostControlAddress);
+    chooseP404Field(BoostSoftStart.name, index, BoostSoftStart.address);
 }
 
 void Board::on_cmBSTSRC_currentIndexChanged(int index)
 {
-    chooseP404Field("BST_SRC", index, BoostClockAddress);
+    chooseP404Field(BoostSource.name, index, BoostSource.address);
 }
 
 void Board::on_cmBSTSRCFREQ_currentIndexChanged(int index)
 {
-    chooseP404Field("BST_SRC_FREQ", index, BoostClockAddress);
+    chooseP404Field(BoostSourceFrequency.name, index, BoostSourceFrequency.address);
 }
 
 // Average current of a channel from its code and range; a range above 3 gives 0.
 void Board::calculateBuckAverage(int channel)
 {
-    const quint32 range = SPI_MAPP404.getField(buckField(channel, "IRNG"));
+    const P404Channel &fields = buckChannelFields(channel);
+    const quint32 range = mapFieldValue(SPI_MAPP404, fields.range);
     const float scale = range > 3 ? 0.0f : RangeFullScale[range] / 255;
-    const float average = float(SPI_MAPP404.getField(buckField(channel, "IAVG"))) * scale;
+    const float average = float(mapFieldValue(SPI_MAPP404, fields.average)) * scale;
     set(QStringLiteral("IAVERAGE%1").arg(channel), double(average), Variable::InternalKey);
     updateBuckPlot();
 }
@@ -201,26 +284,28 @@
 
 void Board::on_dialBCK1AVG_valueChanged(int code)
 {
-    editP404Field(buckField(1, "IAVG"), quint32(code));
-    writeAfterDialStep(ui->dialBCK1AVG, BuckCurrentAddress[0]);
+    const P404Field &average = buckChannelFields(1).average;
+    editP404Field(mapFieldName(average), quint32(code));
+    writeAfterDialStep(ui->dialBCK1AVG, average.address);
     calculateBuckAverage(1);
 }
 
 void Board::on_dialBCK2AVG_valueChanged(int code)
 {
-    editP404Field(buckField(2, "IAVG"), quint32(code));
-    writeAfterDialStep(ui->dialBCK2AVG, BuckCurrentAddress[1]);
+    const P404Field &average = buckChannelFields(2).average;
+    editP404Field(mapFieldName(average), quint32(code));
+    writeAfterDialStep(ui->dialBCK2AVG, average.address);
     calculateBuckAverage(2);
 }
 
 void Board::slot_dialBCK1AVGReleased()
 {
-    writeP404Address(BuckCurrentAddress[0]);
+    writeP404Address(buckChannelFields(1).average.address);
 }
 
 void Board::slot_dialBCK2AVGReleased()
 {
-    writeP404Address(BuckCurrentAddress[1]);
+    writeP404Address(buckChannelFields(2).average.address);
 }
 
 // A spin box of a buck channel, the user's change only. A value change writes only when the map
@@ -230,19 +315,19 @@
 // since) does not go again. The range also changes the average current.
 void Board::buckSpinChanged(int channel, bool range, int value, bool onlyWhenChanged)
 {
-    const QString field = buckField(channel, range ? "IRNG" : "DIM_DUTY");
-    const bool held = quint32(value) == SPI_MAPP404.getField(field);
+    const P404Channel &fields = buckChannelFields(channel);
+    const P404Field &field = range ? fields.range : fields.dimDuty;
+    const bool held = quint32(value) == mapFieldValue(SPI_MAPP404, field);
     if (!isControlEdit() || (onlyWhenChanged && held))
         return;
-    editP404Field(field, quint32(value));
+    editP404Field(mapFieldName(field), quint32(value));
     if (range)
         calculateBuckAverage(channel);
-    const int address = range ? BuckCurrentAddress[channel - 1] : BuckDimAddress[channel - 1];
     forgetP404WordsAfterOthersFrames();
-    const auto sent = p404WordsSent.constFind(address);
-    if (sent != p404WordsSent.cend() && *sent == p404Word(address))
+    const auto sent = p404WordsSent.constFind(field.address);
+    if (sent != p404WordsSent.cend() && *sent == p404Word(field.address))
         return;
-    writeP404Address(address);
+    writeP404Address(field.address);
 }
 
 void Board::on_sbBCK1RANGE_valueChanged(int value)
@@ -287,20 +372,22 @@
 
 void Board::on_cmBCK1FREQ_currentIndexChanged(int index)
 {
-    chooseP404Field("BUCK1_FREQ", index, BuckFrequencyAddress[0]);
+    const P404Field &frequency = buckChannelFields(1).frequency;
+    chooseP404Field(frequency.name, index, frequency.address);
     updateBuckPlot();
 }
 
 void Board::on_cmBCK2FREQ_currentIndexChanged(int index)
 {
-    chooseP404Field("BUCK2_FREQ", index, BuckFrequencyAddress[1]);
+    const P404Field &frequency = buckChannelFields(2).frequency;
+    chooseP404Field(frequency.name, index, frequency.address);
     updateBuckPlot();
 }
 
 void Board::buckEnableP404(int channel, bool checked)
 {
-    editP404Field(buckField(channel, "EN"), checked);
-    writeP404Address(BuckEnableAddress);
+    const P404Field &enable = buckChannelFields(channel).enable;
+    setP404Field(enable.name, checked, enable.address);
     (channel == 1 ? ui->cbBUCK1EN : ui->cbBUCK2EN)->setChecked(checked);
     addressChangedSlot();
 }
@@ -342,7 +429,7 @@
     const BoardGlobals &g = boardGlobals();
     for (int channel : {1, 2}) {
         const quint32 on =
-            p404 ? SPI_MAPP404.getField(buckField(channel, "EN"))
+            p404 ? mapFieldValue(SPI_MAPP404, buckChannelFields(channel).enable)
                  : (channel == 1 ? g.BUCK1 : g.BUCK2).getField(QStringLiteral("[EN]"));
         (channel == 1 ? ui->cbBUCK1EN : ui->cbBUCK2EN)->setChecked(on != 0);
     }
@@ -377,13 +464,11 @@
 void Board::writeP404Defaults()
 {
     forgetP404Words();
-    for (const P404Default &d : Defaults)
-        SPI_MAPP404.setField(QStringLiteral("[%1]").arg(QLatin1String(d.field)), d.value);
-    QStringList addresses;
-    for (const char *address : DefaultAddresses)
-        addresses << QLatin1String(address);
+    for (const P404Field &field : Defaults)
+        SPI_MAPP404.setField(mapFieldName(field), field.defaultValue);
+    const QStringList addresses = defaultWordAddresses();
     MemoryWrite(addresses);
-    for (const QString &address : std::as_const(addresses))
+    for (const QString &address : addresses)
         followP404Word(address.toInt());
     slot_updateControls(&SPI_MAPP404);
 }
